When a storage service change fails late, the error text can hide what has already happened outside the database. If the node or volume is gone, or the node already has its new provisioning policy and pools, and our own commit then fails, the user reads only a database error. The error should name a removal that cannot be taken back, and a provisioning change should be put back, or reported when it cannot be. Likewise, when deleting a policy's nodes on the caller's transaction fails partway, the error should name the copies already removed.

The DFM server and the vserver do not take part in our transaction, so a database failure after a successful call to either one leaves the two sides out of step. The function already acknowledges this in one place: `forgetRemovedNode` appends a sentence to `kDbErrorText` saying that the node was removed from the DFM server. Some other late failures, after a removal or a provisioning change, do not do the same, and I want them to follow that example.

The first gap is in the `succeed` lambda. When `UpdateStorageServiceNode` runs on its own transaction and `own.commitTran()` returns something other than 0, the lambda calls `fail(kDbErrorText)` and nothing else is said. That is right for a path that touched only the database. It is misleading after a removal, because the rollback restores the copy's rows while the thing they describe no longer exists.

Two paths reach that commit after a removal. In the cluster branch, `deleteVolume` has destroyed the primary copy's volume before `forgetNode` runs, so both a failing `forgetNode` and a failing commit hide the loss. In the other branch, the client has deleted the node or the whole service, `forgetRemovedNode` has succeeded, and then a refused commit brings the rows back without a word about the server. An administrator who reads only a database error would reasonably assume that nothing has changed.

For the removals I let `succeed` take an optional sentence, empty by default, that is appended to `kDbErrorText` only when the commit fails. The calls that pass nothing keep their current text. The sentence in `forgetRemovedNode` becomes a constant, `kNodeRemovedText`, so the same event reads the same whether the row deletion or the commit is what fails. In the cluster branch the sentence names the volume, and it stays empty when `old.volume` is empty, because `deleteVolume` is not called in that case.

Take a cluster primary copy whose volume is `vol_7`, removed on our own transaction with the commit refused. Today `errorText` is exactly `kDbErrorText`. With the change it is `kDbErrorText` followed by " The volume [vol_7] was removed from the vserver." The return value is false in both cases, and the rollback still happens inside `fail`.

A provisioning change is different, because it can be reversed. The code lists the service, overwrites the policy key and the pools in the listed node, and sends that node through `modifyStorageService`. The previous settings are therefore in hand just before they are overwritten. If I copy the node into a second vector first, I can send the old settings back after a failed commit. Merely naming the change would be less work, but it would leave the administrator to repair something we are able to repair ourselves.

Suppose the node has policy `pp-gold` and the caller asks for `pp-silver`. If the commit is refused today, the call returns false while the server keeps `pp-silver`. With the change, the call still returns false with `kDbErrorText`, but the server is given `pp-gold` and the old pools again. Only if that second call is refused does the text go on to say that the node keeps its new provisioning policy and resource pools, followed by the server's own reason.

There is an edge here: the listing may not contain the node at all, in which case `changed` is empty and is sent as it is today. I leave that behaviour alone, but I skip the restoration when nothing was kept. Otherwise a refused call could claim that a node has new settings although none was ever sent. When the caller supplies the transaction, `succeed` does not commit and returns true, so the restoration does not run there; the outcome of that transaction belongs to the caller.

The last gap is in `DeleteStorageServiceNode`, which loops over the policy's snapshot copies and stops at the first failure. On the caller's transaction, a rollback after that failure would bring back the rows of every copy handled earlier, while their nodes stay gone. So I collect the ids of the copies as they are removed and append them to the text on failure. If copy 3 succeeds and copy 4 fails, the text ends with " The storage service nodes of the copies [3] were already removed before the failure." Without a caller's transaction I add nothing, because each removal is then committed separately and its rows agree with the server.

One detail needs care. `UpdateStorageServiceNode` can also return true without removing anything, when the copy has no service key; it then sets `errorText` to the missing-service text. Counting that copy as removed would be false. I therefore pass a fresh local string for each copy and count the copy only when that string stays empty. A text that is set is still copied to `errorText`, so a caller gets the same missing-service text after a successful run as it does now.

I considered postponing the server calls until after the commit, much as a committed volume move removes the old volume only afterwards. For removals this would turn the problem round: the rows would be gone while the server might still refuse, and the copy would no longer record which node to retry. Keeping the order and reporting the result honestly is the smaller and safer step. Signatures stay as they are, and the additions to the texts come after the existing wording, so a caller that displays `errorText` needs no change.

Tests should pin down four things. A refused commit after a removal should name the volume in the cluster case and the node in the other case. A refused commit after a policy change should leave the server with the old policy and pools, and should report the new ones when the restoration fails too. A policy deletion that fails at its second copy should name the first copy on a caller's transaction and should not name it without one. Finally, a copy without a service key should not appear among the removed copies.

@@ -80,13 +80,16 @@
     return rc == 100 ? 0 : rc;
 }
 
+// Follows a database error's text once the server has removed the copy's node.
+const char* const kNodeRemovedText = " The storage service node was removed from the DFM server.";
+
 // After the server removed the copy's node: its rows go too, or the text says the server and the
 // database now differ.
 bool forgetRemovedNode(int copyId, std::string& errorText, DBtran* tran) {
     CopyNode node;
     if (readCopyNode(copyId, node, tran) == 0 && forgetNode(copyId, node.relationId, node.nodeId, tran) == 0)
         return true;
-    errorText = std::string(kDbErrorText) + " The storage service node was removed from the DFM server.";
+    errorText = std::string(kDbErrorText) + kNodeRemovedText;
     return false;
 }
 
@@ -165,8 +168,10 @@
         if (tran == &own) own.rollbackTran();
         return false;
     };
-    auto succeed = [&]() {
-        if (tran == &own && own.commitTran() != 0) return fail(kDbErrorText);
+    // `done` says what this call removed for good outside the database: it follows the error's text when
+    // the commit fails.
+    auto succeed = [&](const std::string& done = std::string()) {
+        if (tran == &own && own.commitTran() != 0) return fail(kDbErrorText + done);
         return true;
     };
 
@@ -198,8 +203,12 @@
             // the node stays recorded so that it can be tried again.
             if (!old.volume.empty() && !deleteVolume(old.vserverHostId, old.volume, errorText, tran))
                 return fail("Unable to remove volume [" + old.volume + "]: " + errorText);
-            if (forgetNode(copyId, old.relationId, old.nodeId, tran) != 0) return fail(kDbErrorText);
-            return succeed();
+            // From here on the volume is gone, whatever becomes of its rows.
+            const std::string done =
+                old.volume.empty() ? std::string()
+                                   : " The volume [" + old.volume + "] was removed from the vserver.";
+            if (forgetNode(copyId, old.relationId, old.nodeId, tran) != 0) return fail(kDbErrorText + done);
+            return succeed(done);
         }
         if (vserverName.empty())
             return fail(
@@ -268,16 +277,18 @@
                                            : client->deleteStorageService(serviceKey, true, false);
         if (!removed) return fail(rules::lastDfmError(*client));
         if (!forgetRemovedNode(copyId, errorText, tran)) return fail(errorText);
-        return succeed();
+        return succeed(kNodeRemovedText);
     }
 
     std::vector<StorageServiceInfo> services;
     if (!client->DFMStorageServiceList(services, serviceKey)) return fail(rules::lastDfmError(*client));
+    std::vector<StgSrvcNodeInfo> previous;  // the node as the server had it, to be put back
     std::vector<StgSrvcNodeInfo> changed;
     for (StorageServiceInfo& service : services) {
         if (service.storageServiceKey != serviceKey) continue;
         for (StgSrvcNodeInfo& node : service.nodes) {
             if (node.nodeKey != nodeKey) continue;
+            previous.push_back(node);
             node.provisioningPolicyKey = provisioningPolicy;
             node.provisioningPolicyName.clear();
             node.resourcePools = poolsNamed(resourcePools);
@@ -285,7 +296,14 @@
         }
     }
     if (!client->modifyStorageService(serviceKey, changed, "", "")) return fail(rules::lastDfmError(*client));
-    return succeed();
+    if (succeed()) return true;
+    // The commit failed: the server gets the node's old policy and pools back, or the text says that it
+    // keeps the new ones.
+    if (!previous.empty() && !client->modifyStorageService(serviceKey, previous, "", "")) {
+        errorText += " The storage service node keeps its new provisioning policy and resource pools: ";
+        errorText += rules::lastDfmError(*client);
+    }
+    return false;
 }
 
 bool EvArchMgr::UpdateStorageServiceNode(int copyId, bool remove, int provisioningPolicyId,
@@ -373,19 +391,32 @@
         errorText = kDbErrorText;
         return false;
     }
+    // The copies removed so far. On the caller's transaction a rollback brings their rows back but not
+    // their nodes, so a later failure names them; without one each removal is committed by itself.
+    std::vector<std::string> removedCopies;
+    auto failNamingRemoved = [&]() {
+        if (tran && !removedCopies.empty())
+            errorText += " The storage service nodes of the copies [" + joined(removedCopies) +
+                         "] were already removed before the failure.";
+        return false;
+    };
     for (const char* condition : kConditions) {
         std::vector<int> copyIds;
         if (snapshotCopiesWithNodes(condition, policyId, copyIds, tran) != 100) {
             errorText = kDbErrorText;
-            return false;
+            return failNamingRemoved();
         }
         for (int copyId : copyIds) {
             // A cluster's primary snapshot copy has a volume rather than a node: it is removed as such.
             std::vector<std::string> noPools;
             int errorCode = 0;
-            if (!UpdateStorageServiceNode(copyId, true, "", noPools, errorText, errorCode,
-                                          copyId == primaryCopyId, "", tran))
-                return false;
+            std::string copyText;
+            const bool done = UpdateStorageServiceNode(copyId, true, "", noPools, copyText, errorCode,
+                                                       copyId == primaryCopyId, "", tran);
+            if (!copyText.empty()) errorText = copyText;
+            if (!done) return failNamingRemoved();
+            // A text on success says that the copy had no service to remove.
+            if (copyText.empty()) removedCopies.push_back(std::to_string(copyId));
         }
     }
     return true;
